When the object shown in a summary table of the Excel summary report ends with a nested object, the table is never closed: its last visible row keeps the format of an inner row. The table blocks (summary, hosts, reports, duplicate sets, categories) also each keep their own row counter, column numbers and choice of closing format, which is how such a slip goes unnoticed. Give the data rows of these tables one common set of rules, so that the last row written always closes its table. Apart from that row's format, cell contents, positions, charts and failure behaviour must stay as they are.

The visible defect is in the `AddSummary` overload that takes a worksheet. It walks the fields of a `ZOA_ConfigObj`, skips each field for which `IsObject()` is true, and picks the format with `field->GetNext() ? m_formats.text : m_formats.lastText`. That test asks whether another field follows, not whether another row follows. The two questions have different answers as soon as the remaining fields are all nested objects.

Take `*row` at 2 and an object with the plain fields Hosts = 3 and Reports = 12, followed by a nested object called Details. Today Hosts goes to row 5 in `m_formats.text`. Reports goes to row 6, also in `m_formats.text`, because its `GetNext()` is Details. Details is then skipped, `at` is 7 and `*row` becomes 8. No cell of this table gets `m_formats.lastText`, so the table has no closing row. The closing format probably draws the bottom line, so the reader sees a table that just stops.

With the new lines, `AddSummary` looks for the next plain field before it writes the current one. For Reports that search passes over Details and returns null, so `Begin` receives true and row 6 is written in `m_formats.lastText`. The row counter still ends at 8. When the last field is a plain one, the search returns null exactly where `GetNext()` returns null today, so such a table keeps its formats.

I could repair this with a small look-ahead in `AddSummary` alone. But the same bookkeeping stands in five places. Each block computes `*row + 3`, numbers its columns by hand, chooses between an inner and a closing format, chains the writes with `||` or `&&`, increments `at`, and derives the next block's row from it. Only the loop's own content should differ between the blocks, and today that content is hard to pick out.

So I put the data rows behind one small class, `TableRows`, in the anonymous namespace. It is built from the worksheet, the formats and the caption row. `Begin` opens a row and is told whether that row is the last. `Text`, `Number` and `Decimal` each fill the next column in the inner or closing variant of their format. A block then only says what its cells contain and which row is the last.

Another way would be a member function that takes a list of cells. It would need a declaration in the header, and it would have to describe mixed text and numeric cells in some variant type. A class local to this file avoids both. The table code calls `norv::XlsxWorkbook::WriteText` and `WriteNumber` exactly as before, so the rules for cleaning texts stay where they are.

Failure has to keep its present meaning. Today a chain stops at the first refused cell. `TableRows` keeps a flag that turns false at the first refusal, and every later cell call tests that flag before it writes. The texts for the remaining cells are still built in that case, which costs a few strings on a path that is about to give up and has no other effect. Each block checks `Ok()` after every row, so no block starts another row after a refusal.

`AddPieChart` needs the most care, because it moves `*row` even when it fails. The header promises that a chart that fails is only left out of the report, so the blocks after it still have to find free rows. The workbook also refuses cells above its current row, so a half-written row must count as used. For that reason `Begin` advances the counter before any cell is tried. If row 6 fails, the counter stands at 7 and `Below()` gives 8, which is the row the present code reaches with `at + 1`.

The chart positions follow from the same object. With four categories and `*row` at 10, the data starts at row 13. After four calls of `Begin`, `First()` is 13, `Last()` is 16 and `Below()` is 18, and adding the 17 rows of `kCategoryChartRows` gives 35. Those are the values that `first`, `at - 1`, `at + 1` and the stored counter have today. The hosts pie uses the same three calls with `kHostsChartRows`.

A table without data rows needs a look as well. A null object in `AddSummary` leaves `at` at `*row + 3` today, so the counter becomes 6 for `*row` at 2. In the new code `Begin` is never called, and `Below()` is also 6. For an empty host list `Last()` would be the heading row, just as `at - 1` is now. The test on `GetHostCount()` returns before the chart is reached, and I adjust the comment there to name the new call.

One irregularity stays on purpose. A category table with a single row sets `*row` to `at`, directly below that row, while the other blocks leave an empty row. I write this as `table.Last() + 1`, which is the same number. Moving it would shift every later block on such a sheet, and that is a question of layout, not of closing a table.

The offset of the data and the first table column are now needed in two places, `WriteTableTop` and `TableRows`. I give them names, `kTableTopRows` with the value 3 and `kTableColumn` with the value 1, and use them in both. The headings land in `row + kTableTopRows - 1`, which is the present `row + 2`. If the top of a table ever grows, the data then moves along with the headings.

Numeric and text cells must not change their nature. In the hosts table only the share is a number, and it goes through `Decimal`. In the duplicate set table the file count and the two sizes go through `Number`, so they remain cells that Excel can sort and sum. The reports table keeps six text cells. In the category table the empty second cell is still written with a format, because `WriteText` writes a formatted blank cell for an empty text and the row would otherwise have a gap.

A test should write a summary whose object ends with a nested object and check that the last visible row has the same cell style as the last row of a summary with plain fields only. A nested object in the middle should leave no empty row, and two nested objects at the end should behave like one. For the other blocks I would pin the positions: data from row 5 on a fresh sheet, the hosts pie at row 9 for three hosts, and the next block at row 30. Checks that already read cell contents should pass without modification.

@@ -30,6 +30,9 @@
 // Rows that a chart takes below its table: the hosts pie and a category pie.
 constexpr uint32_t kHostsChartRows = 21;
 constexpr uint32_t kCategoryChartRows = 17;
+// Rows from a table's caption to its first data row, and the column of its first cells.
+constexpr uint32_t kTableTopRows = 3;
+constexpr lxw_col_t kTableColumn = 1;
 
 // ASCII letters and digits, space, hyphen and underscore. This keeps out the characters that Excel
 // refuses in a sheet name (colon, slash, backslash, question mark, asterisk, square brackets) and
@@ -45,6 +48,62 @@
     return field->GetValue() ? std::string_view(field->GetValue(), field->GetValueLength())
                              : std::string_view();
 }
+
+// The first field from this one on that is not a nested object, or null when there is none.
+const ZOA_Field* excelPlainField(const ZOA_Field* field) {
+    while (field && field->IsObject())
+        field = field->GetNext();
+    return field;
+}
+
+// The data rows of one table, from the row below its headings down. Begin opens a row, and each
+// cell call fills the next column of it, in the format that closes the table when the row is the
+// last one. After a refused cell no further cell is written and Ok stays false.
+class TableRows {
+public:
+    TableRows(lxw_worksheet* worksheet, const norv::XlsReportFormats& formats, uint32_t captionRow)
+        : m_worksheet(worksheet), m_formats(formats), m_first(captionRow + kTableTopRows), m_next(m_first) {}
+
+    // The row counts as used from here on, even if one of its cells is refused.
+    TableRows& Begin(bool last) {
+        m_last = last;
+        m_column = kTableColumn;
+        ++m_next;
+        return *this;
+    }
+    TableRows& Text(const char* text) {
+        lxw_format* format = m_last ? m_formats.lastText : m_formats.text;
+        m_ok = m_ok && norv::XlsxWorkbook::WriteText(m_worksheet, Last(), m_column++, text, format);
+        return *this;
+    }
+    TableRows& Text(const std::string& text) { return Text(text.c_str()); }
+    TableRows& Number(double value) {
+        return Figure(value, m_last ? m_formats.lastNumber : m_formats.number);
+    }
+    TableRows& Decimal(double value) {
+        return Figure(value, m_last ? m_formats.lastDecimal : m_formats.decimal);
+    }
+
+    bool Ok() const { return m_ok; }
+    uint32_t First() const { return m_first; }
+    uint32_t Last() const { return m_next - 1; }
+    // Where a chart or the next block goes: one row stays empty under the table.
+    uint32_t Below() const { return m_next + 1; }
+
+private:
+    TableRows& Figure(double value, lxw_format* format) {
+        m_ok = m_ok && norv::XlsxWorkbook::WriteNumber(m_worksheet, Last(), m_column++, value, format);
+        return *this;
+    }
+
+    lxw_worksheet* m_worksheet;
+    const norv::XlsReportFormats& m_formats;
+    uint32_t m_first;
+    uint32_t m_next;
+    lxw_col_t m_column = kTableColumn;
+    bool m_last = false;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -203,10 +262,11 @@
 // row 4 and the first data is in row 5.
 int ZOA_DupReportSummaryExcel::WriteTableTop(lxw_worksheet* worksheet, uint32_t row, const char* caption,
                                              std::initializer_list<const char*> headings) {
-    if (!norv::XlsxWorkbook::WriteText(worksheet, row, 1, caption, m_formats.title)) return 0;
-    lxw_col_t column = 1;
+    if (!norv::XlsxWorkbook::WriteText(worksheet, row, kTableColumn, caption, m_formats.title)) return 0;
+    lxw_col_t column = kTableColumn;
     for (const char* heading : headings)
-        if (!norv::XlsxWorkbook::WriteText(worksheet, row + 2, column++, heading, m_formats.heading))
+        if (!norv::XlsxWorkbook::WriteText(worksheet, row + kTableTopRows - 1, column++, heading,
+                                           m_formats.heading))
             return 0;
     return 1;
 }
@@ -239,20 +299,18 @@
 int ZOA_DupReportSummaryExcel::AddSummary(lxw_worksheet* worksheet, const char* title, ZOA_ConfigObj* object,
                                           uint32_t* row) {
     if (!WriteTableTop(worksheet, *row, title, {"Status", "Value"})) return 0;
-    uint32_t at = *row + 3;
-    for (const ZOA_Field* field = object ? object->GetHead() : nullptr; field; field = field->GetNext()) {
-        // Nested objects have no single value to show; they are passed over without using up a
-        // row.
-        if (field->IsObject()) continue;
+    TableRows table(worksheet, m_formats, *row);
+    // Nested objects have no single value to show; they are passed over without using up a row.
+    const ZOA_Field* field = excelPlainField(object ? object->GetHead() : nullptr);
+    while (field) {
+        // The row closes the table when no plain field follows, whatever nested objects still do.
+        const ZOA_Field* next = excelPlainField(field->GetNext());
         // The copy supplies the terminating null that c_str() needs and a view does not promise.
         const std::string value(excelFieldValue(field));
-        lxw_format* format = field->GetNext() ? m_formats.text : m_formats.lastText;
-        if (!norv::XlsxWorkbook::WriteText(worksheet, at, 1, field->GetName(), format) ||
-            !norv::XlsxWorkbook::WriteText(worksheet, at, 2, value.c_str(), format))
-            return 0;
-        ++at;
-    }
-    *row = at + 1;
+        if (!table.Begin(!next).Text(field->GetName()).Text(value).Ok()) return 0;
+        field = next;
+    }
+    *row = table.Below();
     return 1;
 }
 
@@ -263,36 +321,32 @@
     if (!WriteTableTop(worksheet, *row, title,
                        {"Host Name", "Last Report", "Reports", "Duplicates", "Disk Space", "Disk Space (%)"}))
         return 0;
-    const uint32_t first = *row + 3;
-    uint32_t at = first;
+    TableRows table(worksheet, m_formats, *row);
     for (ZOA_ListItem<ZOA_DupStatsHost*>& item : *stats->GetHostList()) {
         const ZOA_DupStatsHost* host = item.GetData();
-        const bool last = !item.GetNext();
-        lxw_format* text = last ? m_formats.lastText : m_formats.text;
-        const std::string reports = std::to_string(host->GetReportCount());
-        if (!norv::XlsxWorkbook::WriteText(worksheet, at, 1, host->GetHostName(), text) ||
-            !norv::XlsxWorkbook::WriteText(worksheet, at, 2, LastReportText(host).c_str(), text) ||
-            !norv::XlsxWorkbook::WriteText(worksheet, at, 3, reports.c_str(), text) ||
-            !norv::XlsxWorkbook::WriteText(worksheet, at, 4, CountText(host->GetDupFiles()).c_str(), text) ||
-            !norv::XlsxWorkbook::WriteText(worksheet, at, 5, SizeText(host->GetDupSpace()).c_str(), text) ||
-            !norv::XlsxWorkbook::WriteNumber(worksheet, at, 6, HostShare(host, stats),
-                                             last ? m_formats.lastDecimal : m_formats.decimal))
-            return 0;
-        ++at;
+        table.Begin(!item.GetNext())
+            .Text(host->GetHostName())
+            .Text(LastReportText(host))
+            .Text(std::to_string(host->GetReportCount()))
+            .Text(CountText(host->GetDupFiles()))
+            .Text(SizeText(host->GetDupSpace()))
+            .Decimal(HostShare(host, stats));
+        if (!table.Ok()) return 0;
     }
     // A pie of a single host would show nothing, so no space is kept for it. This also covers an
-    // empty list, for which at - 1 would be a heading row and not data.
+    // empty list, for which table.Last() would be the heading row and not data.
     if (stats->GetHostCount() < 2) {
-        *row = at + 1;
+        *row = table.Below();
         return 1;
     }
     // With three hosts and *row at 2, the chart's data is rows 5 to 7, its position is row 9 and
     // the next block starts at row 30. A chart that cannot be inserted fails the whole block here,
     // unlike a category chart.
-    if (!norv::InsertXlsPieChart(&m_workbook, worksheet, m_worksheetName, title, static_cast<int32_t>(first),
-                                 static_cast<int32_t>(at - 1), static_cast<int32_t>(at + 1), 2.25, 1.4, 6))
-        return 0;
-    *row = at + 1 + kHostsChartRows;
+    if (!norv::InsertXlsPieChart(&m_workbook, worksheet, m_worksheetName, title,
+                                 static_cast<int32_t>(table.First()), static_cast<int32_t>(table.Last()),
+                                 static_cast<int32_t>(table.Below()), 2.25, 1.4, 6))
+        return 0;
+    *row = table.Below() + kHostsChartRows;
     return 1;
 }
 
@@ -304,21 +358,19 @@
             worksheet, *row, title,
             {"Host Name", "Command Name", "Report Date", "Report Time", "Duplicates", "Disk Space"}))
         return 0;
-    uint32_t at = *row + 3;
+    TableRows table(worksheet, m_formats, *row);
     for (ZOA_ListItem<ZOA_DupReportInfo*>& item : *reports) {
         const ZOA_DupReportInfo* header = item.GetData();
-        lxw_format* text = item.GetNext() ? m_formats.text : m_formats.lastText;
-        if (!norv::XlsxWorkbook::WriteText(worksheet, at, 1, header->GetHostName(), text) ||
-            !norv::XlsxWorkbook::WriteText(worksheet, at, 2, header->GetCommandName(), text) ||
-            !norv::XlsxWorkbook::WriteText(worksheet, at, 3, header->GetDate(), text) ||
-            !norv::XlsxWorkbook::WriteText(worksheet, at, 4, header->GetTime(), text) ||
-            !norv::XlsxWorkbook::WriteText(worksheet, at, 5, CountText(header->GetDupFiles()).c_str(),
-                                           text) ||
-            !norv::XlsxWorkbook::WriteText(worksheet, at, 6, SizeText(header->GetDiskSpace()).c_str(), text))
-            return 0;
-        ++at;
-    }
-    *row = at + 1;
+        table.Begin(!item.GetNext())
+            .Text(header->GetHostName())
+            .Text(header->GetCommandName())
+            .Text(header->GetDate())
+            .Text(header->GetTime())
+            .Text(CountText(header->GetDupFiles()))
+            .Text(SizeText(header->GetDiskSpace()));
+        if (!table.Ok()) return 0;
+    }
+    *row = table.Below();
     return 1;
 }
 
@@ -332,24 +384,19 @@
                        {"Original File", "Duplicate Files", "File Size", "Disk Space"}))
         return 0;
     const std::vector<SetRow> rows = ChooseSets(report, count);
-    uint32_t at = *row + 3;
+    TableRows table(worksheet, m_formats, *row);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const bool last = i + 1 == rows.size();
-        lxw_format* figure = last ? m_formats.lastNumber : m_formats.number;
         const ZOA_DupSet* set = rows[i].set;
         // Count and sizes are numeric cells here, so they can be sorted and summed in Excel. Cells
         // hold doubles, which represent whole numbers exactly up to 2^53.
-        if (!norv::XlsxWorkbook::WriteText(worksheet, at, 1, rows[i].path.c_str(),
-                                           last ? m_formats.lastText : m_formats.text) ||
-            !norv::XlsxWorkbook::WriteNumber(worksheet, at, 2, set->GetFileCount(), figure) ||
-            !norv::XlsxWorkbook::WriteNumber(worksheet, at, 3, static_cast<double>(set->GetFileSize()),
-                                             figure) ||
-            !norv::XlsxWorkbook::WriteNumber(worksheet, at, 4, static_cast<double>(set->GetDiskSpace()),
-                                             figure))
-            return 0;
-        ++at;
-    }
-    *row = at + 1;
+        table.Begin(i + 1 == rows.size())
+            .Text(rows[i].path)
+            .Number(set->GetFileCount())
+            .Number(static_cast<double>(set->GetFileSize()))
+            .Number(static_cast<double>(set->GetDiskSpace()));
+        if (!table.Ok()) return 0;
+    }
+    *row = table.Below();
     return 1;
 }
 
@@ -364,40 +411,29 @@
     const char* name = MeasureName(measure);
     const std::string share = std::string(name) + " (%)";
     if (!WriteTableTop(worksheet, *row, title, {"Category", "", name, share.c_str()})) return 0;
-    const uint32_t first = *row + 3;
-    uint32_t at = first;
+    TableRows table(worksheet, m_formats, *row);
     for (size_t i = 0; i < rows.size(); ++i) {
-        // The last row written closes the table.
-        const bool last = i + 1 == rows.size();
-        lxw_format* text = last ? m_formats.lastText : m_formats.text;
         const std::string value =
             measure == ZOA_SUMMARY_MEASURE_SPACE ? SizeText(rows[i].value) : CountText(rows[i].value);
         // The empty second cell carries the row's format across the gap between the category name
-        // and its figures. The && chain stops at the first cell that fails.
-        const bool written =
-            norv::XlsxWorkbook::WriteText(worksheet, at, 1, rows[i].name.c_str(), text) &&
-            norv::XlsxWorkbook::WriteText(worksheet, at, 2, "", text) &&
-            norv::XlsxWorkbook::WriteText(worksheet, at, 3, value.c_str(), text) &&
-            norv::XlsxWorkbook::WriteNumber(worksheet, at, 4, rows[i].share,
-                                            last ? m_formats.lastDecimal : m_formats.decimal);
-        // Advances before the result is looked at, so a half-written row counts as used. If row 6
-        // fails, at becomes 7 and the next block starts at row 8.
-        ++at;
-        if (!written) {
-            // Only this chart is lost: the next block starts below what was written.
-            *row = at + 1;
+        // and its figures.
+        table.Begin(i + 1 == rows.size()).Text(rows[i].name).Text("").Text(value).Decimal(rows[i].share);
+        if (!table.Ok()) {
+            // Only this chart is lost: the next block starts below what was written. A half-written
+            // row counts as used, so if row 6 fails, the next block starts at row 8.
+            *row = table.Below();
             return 0;
         }
     }
     if (rows.size() < 2) {
-        *row = at;
+        *row = table.Last() + 1;
         return 1;
     }
     // Where the pie goes stays free whether or not the library takes it.
-    *row = at + 1 + kCategoryChartRows;
+    *row = table.Below() + kCategoryChartRows;
     // For four rows with *row at 10, the data is rows 13 to 16, the chart sits at row 18 and *row
     // is already 35 when this call is made.
-    return norv::InsertXlsPieChart(&m_workbook, worksheet, worksheetName, title, static_cast<int32_t>(first),
-                                   static_cast<int32_t>(at - 1), static_cast<int32_t>(at + 1), 1.937, 1.11,
-                                   4);
-}
+    return norv::InsertXlsPieChart(&m_workbook, worksheet, worksheetName, title,
+                                   static_cast<int32_t>(table.First()), static_cast<int32_t>(table.Last()),
+                                   static_cast<int32_t>(table.Below()), 1.937, 1.11, 4);
+}
